The loose resource files res\D00000.bin to res\D01507.bin can only be targeted through their entry numbers, 1207 to 2714. Whoever builds a patch has to add 1207 by hand, and a slip there silently targets a different file. Let the entry part of an argument also be the resource file's name, for example res\D00012.bin=new.bin. The res directory should be optional, either slash should work and letter case should not matter. A name numbered past the last file should be refused with a message that says so. Numeric entries must keep working, and the usage text should mention the names.

The comment at the top explains the numbering: entry numbers below 1207 are archive entries, and 1207 to 2714 stand for the loose files res\D00000.bin to res\D01507.bin. On the command line, however, the text before the equals sign goes only to ParseEntryNumber. The user therefore thinks in file names while the tool accepts only the shifted number, and the conversion is left to mental arithmetic.

A mistake in that arithmetic is hard to notice. If someone wants res\D00012.bin and types 1218 instead of 1219, the argument is still a well-formed number, and the resulting record points at res\D00011.bin. CContainerWriter::AddPayload takes a plain entryIndex and has no notion of file names, so the mapping from name to number belongs here, where the argument is parsed.

Take the argument res\D00012.bin=new.bin. With the present lines, the text before the equals sign is not a number, so entry is empty and the tool stops with "expected <entry>=<payload file>, got 'res\D00012.bin=new.bin'". With the new lines, ParseResourceFileName gives 12, main adds kFirstResourceEntry, and entry becomes 1219. The argument 1219=new.bin also gives 1219, as it does now, because ParseEntryNumber still sees the text first and a bare number does not have the shape of a resource file name.

I recognise the name by its exact shape: an optional res directory, the letter D, five characters that must parse as a number, and .bin. A looser rule, such as taking whatever digits occur in the text, would accept D12.bin or D000012.bin, neither of which follows the five-digit naming that the comment at the top documents. Requiring the exact length is simple and keeps typing errors from turning into valid targets. The five characters go through ParseEntryNumber, which already decides what counts as a number for this tool, so I need no second digit parser.

The name is normalised before it is compared. The documented names use a backslash, but in many shells an unquoted backslash is an escape character, so a forward slash is the more comfortable way to type the path. Letter case does not distinguish files on Windows by default, and the backslash paths suggest that this is where the files are used. I therefore turn forward slashes into backslashes and lower the ASCII letters in a local copy, which lets RES/d00012.BIN mean the same file. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

The upper bound needs its own handling. A name such as D01508.bin has the right shape, but its number is one past the last file, and adding 1207 would give 2715, which is outside the documented range. The general message about the expected argument form would mislead here, because the form is correct. So ParseResourceFileName returns the number as written, and main compares it with kResourceFileCount and reports that there is no such file, naming the last one. This is also why I do not fold names into ParseEntryNumber: a single empty result could not separate a malformed argument from a file that does not exist.

I leave plain numbers without a new upper bound. Entry numbers above 2714 are not refused by the lines that parse the argument today, and starting to reject them would be a different decision from accepting names. The new check applies to names alone, where the tool itself does the addition and so has to answer for the result.

An argument without an equals sign must still fail, even when it looks like a valid target. The present expression guards this by yielding an empty value when find returns npos. I keep that guard by parsing the target only inside a check for npos, so D00012.bin on its own leaves entry empty and reaches the same general message. The split still happens at the first equals sign, which is harmless for the new form because a resource file name of the accepted shape contains none.

Two texts have to follow the behaviour. The comment at the top should say that a name is accepted in place of the number, with one worked pair so the offset can be checked at a glance. The usage output, printed when fewer than three arguments arrive, currently shows <entry> without explaining it, so a second line should say that it is a number or a resource file name. The exit code of 2 there is unaffected.

A test should pin down both ends of the range: D00000.bin must give entry 1207 and res\D01507.bin must give 2714, while D01508.bin must be refused with the specific message. It should also check that res/D00012.bin, RES\d00012.bin and 1219 produce the same entryIndex in the record. Finally, D12.bin=new.bin and D0001x.bin=new.bin should both end in the general message about the expected form.

@@ -4,7 +4,9 @@
 //
 // The output is a copy of the patcher with a container appended that holds every payload, applied
 // in the order given. An entry number below 1207 replaces that archive entry; 1207 to 2714 name
-// the loose resource files res\D00000.bin to res\D01507.bin.
+// the loose resource files res\D00000.bin to res\D01507.bin. Such a file may also be given by its
+// name, with or without the directory: res\D00012.bin=<payload file> and D00012.bin=<payload file>
+// both mean 1219=<payload file>.
 
 #include "tools/containerwriter/ContainerWriter.h"
 
@@ -23,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kPositionLimit = std::uint64_t{1} << 32; // container positions are 32-bit
+constexpr std::uint32_t kFirstResourceEntry = 1207; // the entry number of res\D00000.bin
+constexpr std::uint32_t kResourceFileCount = 1508;  // res\D00000.bin to res\D01507.bin
 
 std::optional<Bytes> ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -61,6 +65,33 @@
     return value;
 }
 
+// Gives the number in the name of a loose resource file, such as 12 for res\D00012.bin or
+// D00012.bin. Letter case does not count, and either slash may follow the directory. The number
+// is not checked against the files that exist.
+std::optional<std::uint32_t> ParseResourceFileName(std::string_view text) {
+    constexpr std::string_view kDirectory = "res\\";
+    constexpr std::string_view kSuffix = ".bin";
+    constexpr std::size_t kDigitCount = 5;
+
+    std::string normalized(text);
+    for (char& c : normalized) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view name = normalized;
+    if (name.starts_with(kDirectory)) {
+        name.remove_prefix(kDirectory.size());
+    }
+    if (name.size() != 1 + kDigitCount + kSuffix.size() || name.front() != 'd' ||
+        !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    return ParseEntryNumber(name.substr(1, kDigitCount));
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "patchbuilder: %s\n", message.c_str());
     return 1;
@@ -70,7 +101,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: patchbuilder <patcher> <output> <entry>=<payload file> ...\n");
+        std::fprintf(stderr, "usage: patchbuilder <patcher> <output> <entry>=<payload file> ...\n"
+                             "  <entry> is an entry number or the name of a resource file, "
+                             "such as res\\D00012.bin\n");
         return 2;
     }
     const char* patcherPath = argv[1];
@@ -93,8 +126,18 @@
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.find('=');
-        const auto entry =
-            equals == std::string_view::npos ? std::nullopt : ParseEntryNumber(argument.substr(0, equals));
+        std::optional<std::uint32_t> entry;
+        if (equals != std::string_view::npos) {
+            const std::string_view target = argument.substr(0, equals);
+            entry = ParseEntryNumber(target);
+            if (const auto resource = ParseResourceFileName(target)) {
+                if (*resource >= kResourceFileCount) {
+                    return Fail("there is no resource file " + std::string(target) +
+                                "; the last one is res\\D01507.bin");
+                }
+                entry = kFirstResourceEntry + *resource;
+            }
+        }
         if (!entry) {
             return Fail("expected <entry>=<payload file>, got '" + std::string(argument) + "'");
         }
